While one thread writes a large command tree or a long text with ZbWriteValue, calls on other connections that need the library mutex have to wait, because the value is read and copied with that mutex held. One application window publishing its commands can therefore stall navigation in another. A write should keep the library locked only briefly, however large the value is. A write that runs out of memory should leave the connection's earlier values as they were. If the connection is closed while its write is still being read, the write is refused as an invalid argument. Other results stay the same.

ZbWriteValue takes lib.mutex, looks the connection up and calls store_write while the mutex is still held. store_write does all the work of the write there. For commands.tree it walks the application's nodes with describe_tree and builds a text from them. For every property it then captures the value into a stored_value, and for commands.activeSet it copies that text a second time into conn.active_set. Only the frame or the timing source change at the end runs without the lock.

Most of these writes are tiny, and the lock costs them nothing worth mentioning. The tree and the texts are different. describe_tree accepts up to 1,000,000 nodes and 64 MiB of description, and a stored_value keeps a text of up to 16 MiB. The mutex is one for the whole process, so another connection that only wants to write frame.time waits until the walk is over. With application timing, that write is what produces the frame, so the wait shows up as a stutter in a window that has nothing to do with the tree.

There is a second, smaller weakness in the same function. store_write assigns conn.active_set first and calls insert_or_assign on conn.written afterwards. Building the std::string for the key, or a new map node, can throw for lack of memory. guarded then returns result_io_error, but conn.active_set already holds the new text. The application is told that the write failed, while part of it has taken effect.

Both problems come from mixing two jobs. Reading what the application sent needs no library state at all, and putting the result into the connection needs hardly any time. I therefore split the write into a prepare step without the mutex and a store step with it. A small class, prepared_write, carries the copies from the first step to the second.

ZbWriteValue then has two short locked sections. The first keeps the checks that exist today: the null arguments and whether the connection is open. It has to stay in front, because a write to a handle that is not open should not cause a walk through a million nodes. The second section looks the connection up again, stores the copies and takes the engine pointer for the frame.

I considered holding a shared_ptr to the connection between the two sections. That works, but it would let a writer prolong the life of a closed connection, and I would have to take care that the last reference is not dropped under the mutex. Handles are never reused, so a second call of open_connection gives either the same connection or null. That needs no reference, and it answers the question of a concurrent close at the same time.

A separate mutex for each connection would be the other obvious way. It would keep other connections running, but a writer's own connection would still be blocked for the length of the walk, and connection.h would have to change together with everything that relies on the library mutex for written and active_set. Moving the slow part out of the lock is smaller and helps both cases.

The store step should do as little as possible, so it swaps instead of assigning. The previous stored_value and the previous active set end up in the prepared_write and are freed when that object goes out of scope, after the mutex is released. In the test variant the same holds for the previous tree description. Giving back a 16 MiB text is probably quick, but there is no reason to do it while others wait.

The order inside store matters for the failure case. try_emplace is the only operation there that can allocate, and it does so only for a property that this connection has not stored before. It comes first, and the swaps after it do not throw. If try_emplace throws, neither written nor active_set has changed. Everything else that can run out of memory sits in prepare, which does not touch the connection.

Take one thread that writes a tree of 1,000,000 nodes to connection A while another writes frame.time with 16.0 to connection B. Under the present lines the second thread waits at the lock until all nodes are described, and only then does application_frame get 16.0. Under the new lines the first thread walks its nodes with the mutex free, so the second one passes both of its locked sections and runs its frame during the walk. Both writes return 0, as they do now.

For the failure case, take a connection whose active set is "sketch" and a write of "modeling" for which memory runs out while the map key is built. Today the call returns result_io_error, but conn.active_set is already "modeling" while written still holds "sketch". With the split, the key is built in prepare, so the same shortage gives the same result code and both places still say "sketch".

Concurrency gets one new case. If another thread closes the connection while its write is being read, the second lookup gives null and the write returns result_invalid_argument. That is the answer a write after the close gets already. Two overlapping writes of the same property are stored in the order in which they finish reading, which is acceptable because overlapping calls never had a promised order. Writes made one after another on one thread keep theirs. The comment in ZbClose should say why a write in progress needs no waiting either.

The costs are modest. Every accepted write now locks the mutex twice, including each frame.time write, and an uncontended lock is cheap next to the frame that follows. The type checks for the tree and the active set move unchanged, so a wrong record type is still refused before anything is copied. In the test variant the write count and the injected result stay in the first section, so each call is still counted once and consumes at most one injection.

The native tests already cover the sequential behaviour: a tree record of the wrong type is an invalid argument, and an active set whose record gives a misleading length is accepted. Those must hold unchanged. A new test should let one thread write large trees while another closes the connection, and accept only 0 or the invalid-argument code from the writer. I would not assert on durations, since such a check fails on a busy machine. A test of the memory shortage would need an allocator that fails on demand, so I rely on the order in store for that.

@@ -6,8 +6,12 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "interface/application_settings.h"
@@ -35,31 +39,54 @@
 }
 
 // The open connection with this handle, or null. Requires the library mutex,
-// and is valid while it is held.
+// and is valid while it is held. Handles are never reused, so a caller that let
+// the mutex go and asks again gets the same connection, or null once it closed.
 connection* open_connection(library_state& lib, connection_handle handle) {
     connection* conn = lib.peek(handle);
     return conn != nullptr && conn->open.load() ? conn : nullptr;
 }
 
-// Store a write of the application. Requires the library mutex.
-int32_t store_write(connection& conn, std::string_view property, const value& sent) {
-    std::string tree;
-    if (property == tree_property) {
-        if (sent.type != actionnode_type) return result_invalid_argument;
-        // Walked now: the nodes belong to the application and may be gone later.
-        if (const int32_t r = describe_tree(sent.node, tree); r != result_ok) return r;
-    } else if (property == active_set_property) {
-        if (sent.type != cstr_type && sent.type != string_type) return result_invalid_argument;
+// One write of the application on its way into a connection. Reading it can
+// take long (a tree may have a million nodes, a text 16 MiB), so prepare()
+// makes every copy without the library mutex, and store() only swaps the
+// copies in while the mutex is held.
+class prepared_write {
+public:
+    // Read what the application sent. Call without the library mutex.
+    int32_t prepare(std::string_view property, const value& sent) {
+        if (property == tree_property) {
+            if (sent.type != actionnode_type) return result_invalid_argument;
+            // Walked now: the nodes belong to the application and may be gone later.
+            if (const int32_t r = describe_tree(sent.node, tree_.emplace()); r != result_ok) return r;
+        } else if (property == active_set_property) {
+            if (sent.type != cstr_type && sent.type != string_type) return result_invalid_argument;
+        }
+        if (const int32_t r = copy_.capture(sent); r != result_ok) return r;
+        if (property == active_set_property) active_set_.emplace(copy_.text());
+        property_ = property;
+        return result_ok;
     }
-    stored_value copy;
-    if (const int32_t r = copy.capture(sent); r != result_ok) return r;
-#ifdef QORZIBREL_TEST_SEAMS
-    if (property == tree_property) conn.tree = std::move(tree);
-#endif
-    if (property == active_set_property) conn.active_set = copy.text();
-    conn.written.insert_or_assign(std::string(property), std::move(copy));
-    return result_ok;
-}
+
+    // Put the copies into `conn`, once, after prepare() succeeded. Requires the
+    // library mutex. What the connection kept before stays in this object, to
+    // be freed after the mutex is released.
+    void store(connection& conn) {
+        // The only step that can throw (a property's first write allocates its
+        // entry) comes first: when it does, the earlier values all stand.
+        stored_value& kept = conn.written.try_emplace(std::move(property_)).first->second;
+        std::swap(kept, copy_);
+        if (active_set_.has_value()) conn.active_set.swap(*active_set_);
+#ifdef QORZIBREL_TEST_SEAMS
+        if (tree_.has_value()) conn.tree.swap(tree_);
+#endif
+    }
+
+private:
+    std::string property_;
+    stored_value copy_;
+    std::optional<std::string> active_set_;  // for active_set_property
+    std::optional<std::string> tree_;        // for tree_property: its description
+};
 
 }  // namespace
 
@@ -131,6 +158,8 @@
         // Only a flag: threads of the library that are inside a callback may
         // be waiting for the caller, so nothing here waits for them. They hold
         // what they use, so the connection is freed by whoever lets go last.
+        // A write still being read on another thread holds nothing: it looks
+        // the connection up again before it stores, and is refused by then.
         std::vector<std::shared_ptr<connection>> released;  // dropped after the lock
         std::lock_guard lock(lib.mutex);
         conn->open.store(false);
@@ -172,8 +201,7 @@
 int32_t ZbWriteValue(connection_handle handle, const char* property, const value* value) {
     return guarded(result_io_error, [&] {
         auto& lib = state();
-        std::shared_ptr<engine> nav;
-        int32_t result;
+        // Whether the write is acceptable at all, before its value is read.
         {
             std::lock_guard lock(lib.mutex);
 #ifdef QORZIBREL_TEST_SEAMS
@@ -182,22 +210,31 @@
             if (auto injected = lib.take_injection("ZbWriteValue")) return *injected;
 #endif
             if (property == nullptr || value == nullptr) return result_invalid_argument;
-            auto conn = open_connection(lib, handle);
+            if (open_connection(lib, handle) == nullptr) return result_invalid_argument;
+        }
+        // Not under the library lock: however much there is to copy, it must
+        // not hold up other connections.
+        prepared_write incoming;
+        if (const int32_t r = incoming.prepare(property, *value); r != result_ok) return r;
+        std::shared_ptr<engine> nav;
+        {
+            std::lock_guard lock(lib.mutex);
+            // Another thread may have closed the connection in the meantime.
+            connection* conn = open_connection(lib, handle);
             if (conn == nullptr) return result_invalid_argument;
-            result = store_write(*conn, property, *value);
+            incoming.store(*conn);
             nav = conn->nav;
         }
         // The frame runs here, on the writer's thread, with no library lock
         // held: the application's callbacks may call the library again.
-        if (result == result_ok) {
-            const std::string_view name = property;
-            if (name == frame_time_property) nav->application_frame(read_number(*value));
-            else if (name == timing_source_property) {
-                const double source = read_number(*value);
-                if (std::isfinite(source)) nav->set_timing_source(source == 1.0 ? 1 : 0);
-            }
-        }
-        return result;
+        const std::string_view name = property;
+        if (name == frame_time_property) {
+            nav->application_frame(read_number(*value));
+        } else if (name == timing_source_property) {
+            const double source = read_number(*value);
+            if (std::isfinite(source)) nav->set_timing_source(source == 1.0 ? 1 : 0);
+        }
+        return result_ok;
     });
 }
 
